When a Drive's daemon dies, the host probes the mounted volumes, unmounts the dead ones and mounts them again. It acts on what it knew before the probe. A Drive shown as on that the user turns off during that wait is therefore mounted again against their wish, and one with a newly started operation is unmounted underneath it. Such Drives should be left alone, and a Drive let go while its dead volume is being unmounted should stay off. With several dead Drives, each should also come back once its own volumes are unmounted, without waiting for the others.

The recovery in `restartDeadMounts` has three steps: collect the volumes, probe their mount points off the GUI thread, then unmount and remount the dead ones. The busy check, `busyDriveIds_.contains(driveId)`, stands in the collection loop, before the probe. After `co_await probe` the present code goes straight to the list of dead points and asks nothing more about the Drives behind them.

That matters because the wait is real time. `kProbeWait` is 2000 ms, and the coroutine is suspended while the GUI thread goes on serving the user. A Drive can be turned off in that interval, or an operation can start on it. The answer "this point is dead" then gets applied to a Drive whose state has moved on.

Take a Drive `drv_a` with the folder `Studio`, which the connected map holds when the probe begins. The user turns it off during the wait and the map loses it, but the probe had already found the point dead. Under the present lines the only condition in the loop is that the point is in `dead`, so the volume is treated as dead, and if its unmount raises no error, `remount["drv_a"].first` becomes true. The last loop then starts `remountDeadVolumes` for it, and the Drive the user has just turned off comes back.

The fix is to remember what the model said before the probe and ask again afterwards. Each probed volume carries a `listed` flag, which says whether its connected map held it under the same folder name when it was collected. `settledElsewhere` is true when the Drive is busy now, or when a volume that was listed is no longer in its map. In the example `listed` is true and the map no longer has `drv_a`, so the loop moves on and touches nothing.

I cannot simply require that the map holds the volume. `restartDeadMounts` has two callers: the polling pass hands in the connected maps themselves, but the Drive-list load goes through `restartDeadVolumes` and runs before `reconcileMounts(loaded)`. On a first load the connected maps may still be empty while the mount table already shows a dead volume left from an earlier run. Such a volume has `listed` false, so its absence proves nothing and only the busy check applies. Without that distinction, recovery at launch would stop working.

Reading the mount table again after the probe is another option, since the reconciliation code offers it. It would notice an unmounted volume but not an operation that has just begun, and it costs another pass over the table and the descriptor folder. The model's own maps and its busy set are the direct record of what the user and the other operations did, so I use those.

The question has to be asked for each volume, not once after the probe. The unmounts take time too: `unmountLazilyDetached` runs the tool on its own thread and returns a future, so the model can change while an earlier volume is being unmounted. The check therefore stands inside the loop, just before a volume is noted as being mounted again. Skipping a busy Drive loses nothing, because if its volume is still mounted and dead once the operation ends, a later pass finds it.

There is a second window after the volume is noted. While its own unmount runs, the user may turn the Drive off or sign out, and the code that does so probably erases the Drive's entry in `remounts_`. The present lines ignore this: once the unmount succeeds, the Drive goes into `remount` and is started whenever it is in `drives`. `mountAgain` looks at the entry first, and without one it drops the volume.

One exception is needed there. A reconciliation that runs during the unmount can still read the dead volume in the mount table and put it back in its map, and a retry pass may then take the entry for a Drive that is on again and erase it. That is not the user letting go. So `mountAgain` also goes on with a volume that its connected map holds, judged separately for the Drive volume and the proxies volume. Turning off just the proxies volume is then not confused with the state of the Drive beside it.

The ordering is the other half of the problem. The present code collects every successful unmount in `remount` and starts the remounts in a separate loop at the end. The volumes are also collected with all Drive volumes first and all proxies volumes after them. With `drv_a` and `drv_b` both dead and a dead proxies volume on `drv_a`, the order is: unmount `drv_a`, unmount `drv_b`, unmount the proxies of `drv_a`, then start both remounts. If the tool is slow for `drv_b`, `drv_a` stays without its folder for no reason of its own.

In the new code I keep just the dead volumes and sort them by Drive identifier with `std::stable_sort`. Stability matters, because the Drive volume is collected before the proxies volume and has to stay ahead of it. For the same input the order becomes: unmount `drv_a`, unmount its proxies, start `drv_a`, unmount `drv_b`, start `drv_b`. `UnmountedDrive` holds what has been unmounted of the current Drive; it is handed to `mountAgain` when the next Drive's volume comes up, and once more after the loop for the last Drive. One Drive still has both its volumes passed to a single `remountDeadVolumes` call, which it needs because that function takes both flags.

I considered unmounting all Drives at the same time, each in its own coroutine. That would need either a new member function or a coroutine lambda that outlives the loop, and `restartDeadVolumes` awaits the unmounts before its caller reconciles from the mount table. Keeping the unmounts sequential and awaited preserves that, and starting each remount earlier already removes most of the delay.

Some details follow from the reshaping. `points[i]` no longer matches the loop once the volumes are filtered and sorted, so each volume carries its own `point` and both log lines use that. The failed-unmount branch keeps its behaviour: it skips the flag, so that volume is not part of the remount. A Drive that is not in `drives` still loses its `remounts_` entry instead of being started. One case stays as it is: a Drive turned off and on again under the same folder within the probe's wait looks unchanged to the maps, and only the busy check can protect it.

A test should park the probe, erase the Drive from the connected map, let the probe finish with the point dead, and check that nothing is unmounted and `remountingDriveIds()` stays empty. The same with the Drive put in the busy set should give the same result. A third should have a dead volume in the mount table but not in the connected map, and expect it to be mounted again, since that pins the `listed` distinction. A last one with two dead Drives should hold the second unmount and check that the first Drive's remount has already started.

@@ -4,8 +4,13 @@
 // Drive-list load the three maps are rebuilt from the mount table and the
 // descriptor files. Nothing here is shown to the user, except a Drive whose
 // daemon died: no system service brings a FUSE daemon back, so the host
-// looks on every polling pass, mounts it again, and says so.
+// looks on every polling pass, mounts it again, and says so. A Drive that is
+// turned off, or gets an operation of its own, while the host looks is left
+// to that.
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Support/Configuration.h"
@@ -22,11 +27,29 @@
 // alive, only slow.
 constexpr std::chrono::milliseconds kProbeWait{2000};
 
-struct DeadVolume {
+// A volume the probe looks at.
+struct ProbedVolume {
   std::string driveId;
   MountDescriptor::Kind kind;
   std::string folderName;
+  std::string point;
+  // Its connected map held it when the probe began: gone from there later,
+  // it was turned off meanwhile. A volume known only from the mount table
+  // (the first Drive-list load) says nothing by its absence.
+  bool listed;
 };
+
+// What has been unmounted of one Drive and is to be mounted again.
+struct UnmountedDrive {
+  std::string driveId;
+  bool driveVolume;
+  bool proxiesVolume;
+};
+
+bool holdsVolume(const AppModel::MountMap& mounts, const ProbedVolume& volume) {
+  const auto found = mounts.find(volume.driveId);
+  return found != mounts.end() && found->second == volume.folderName;
+}
 
 }  // namespace
 
@@ -40,20 +63,35 @@
                              picture.connectedProxyMounts);
 }
 
+// Unmounts the given volumes whose daemon is gone and starts mounting them
+// again, one Drive after the other. The model may change at every wait in
+// here, so its state is asked again before a volume is unmounted and before
+// a Drive is mounted.
 ModelTask<> AppModel::restartDeadMounts(std::vector<Drive> drives, MountMap driveMounts,
                                         MountMap proxyMounts) {
   if (!mounter_) co_return;
   const std::string root = realMountRootPath(mounter_->places().mountRootLocation());
-  std::vector<DeadVolume> volumes;
+  const auto mapOf = [this](MountDescriptor::Kind kind) -> const MountMap& {
+    return kind == MountDescriptor::Kind::drive ? connectedMounts_ : connectedProxyMounts_;
+  };
+  // Something else has the volume in hand: an operation that runs on its
+  // Drive now, or one that turned it off since the probe began.
+  const auto settledElsewhere = [&](const ProbedVolume& volume) {
+    return busyDriveIds_.contains(volume.driveId) ||
+           (volume.listed && !holdsVolume(mapOf(volume.kind), volume));
+  };
+  std::vector<ProbedVolume> volumes;
   std::vector<std::string> points;
   for (const auto& [kind, map] : {std::pair{MountDescriptor::Kind::drive, &driveMounts},
                                   std::pair{MountDescriptor::Kind::proxies, &proxyMounts}}) {
     for (const auto& [driveId, folderName] : *map) {
       if (busyDriveIds_.contains(driveId)) continue;  // its operation settles it
-      volumes.push_back({driveId, kind, folderName});
       std::string point = root;
       point.append("/").append(folderName);
-      points.push_back(std::move(point));
+      points.push_back(point);
+      ProbedVolume volume{driveId, kind, folderName, std::move(point), false};
+      volume.listed = holdsVolume(mapOf(kind), volume);
+      volumes.push_back(std::move(volume));
     }
   }
   if (points.empty()) co_return;
@@ -61,10 +99,45 @@
   const std::vector<std::string> dead = co_await probe;
   if (dead.empty()) co_return;
 
-  std::map<std::string, std::pair<bool, bool>> remount;  // Drive volume, proxies volume
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    if (std::find(dead.begin(), dead.end(), points[i]) == dead.end()) continue;
-    const DeadVolume& volume = volumes[i];
+  // Only the dead ones, those of one Drive side by side (its Drive volume
+  // first, as collected): each Drive is mounted again as soon as its own
+  // volumes are unmounted, whatever the others still wait for.
+  std::erase_if(volumes, [&dead](const ProbedVolume& volume) {
+    return std::find(dead.begin(), dead.end(), volume.point) == dead.end();
+  });
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const ProbedVolume& a, const ProbedVolume& b) {
+                     return a.driveId < b.driveId;
+                   });
+
+  const auto mountAgain = [&](const UnmountedDrive& drive) {
+    const std::string& driveId = drive.driveId;
+    // Let go while the unmount ran (turned off, or signed out): it stays
+    // off. A volume its map holds again was not let go: a reconciliation
+    // still read it in the mount table.
+    const bool waits = remounts_.contains(driveId);
+    const bool driveVolume = drive.driveVolume && (waits || connectedMounts_.contains(driveId));
+    const bool proxiesVolume =
+        drive.proxiesVolume && (waits || connectedProxyMounts_.contains(driveId));
+    if (!driveVolume && !proxiesVolume) return;
+    const auto listed =
+        std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.id == driveId; });
+    if (listed != drives.end()) {
+      start(remountDeadVolumes(*listed, driveVolume, proxiesVolume));
+    } else {
+      remounts_.erase(driveId);
+      followRemounts();
+    }
+  };
+
+  UnmountedDrive unmounted{std::string(), false, false};
+  for (const ProbedVolume& volume : volumes) {
+    if (volume.driveId != unmounted.driveId) {
+      mountAgain(unmounted);
+      unmounted = UnmountedDrive{volume.driveId, false, false};
+    }
+    // Asked for each volume: the probe and the unmounts before took time.
+    if (settledElsewhere(volume)) continue;
     const bool driveVolume = volume.kind == MountDescriptor::Kind::drive;
     // Being mounted again from now on, so the Drive counts as on while it
     // is: noted before it leaves its map, which views follow. A new death
@@ -91,7 +164,8 @@
     if (unmountFailure) {
       logger_.error(
           "dead_mount_unmount_failed",
-          {LogField::priv("path", points[i]), LogField::priv("error", describe(unmountFailure))});
+          {LogField::priv("path", volume.point),
+           LogField::priv("error", describe(unmountFailure))});
       // Still in the mount table: the next reconciliation lists it and
       // the next pass finds it dead again.
       if (auto entry = remounts_.find(volume.driveId); entry != remounts_.end()) {
@@ -101,24 +175,10 @@
       }
       continue;
     }
-    logger_.notice("dead_mount_unmounted", {LogField::priv("path", points[i])});
-    if (driveVolume) {
-      remount[volume.driveId].first = true;
-    } else {
-      remount[volume.driveId].second = true;
-    }
-  }
-  for (const auto& entry : remount) {
-    const std::string& driveId = entry.first;
-    const auto listed =
-        std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.id == driveId; });
-    if (listed != drives.end()) {
-      start(remountDeadVolumes(*listed, entry.second.first, entry.second.second));
-    } else {
-      remounts_.erase(driveId);
-      followRemounts();
-    }
-  }
+    logger_.notice("dead_mount_unmounted", {LogField::priv("path", volume.point)});
+    (driveVolume ? unmounted.driveVolume : unmounted.proxiesVolume) = true;
+  }
+  mountAgain(unmounted);  // the last Drive: none comes after it
 }
 
 ModelTask<> AppModel::remountDeadVolumes(Drive drive, bool driveVolume, bool proxiesVolume) {
